The tests of the fourth level take one photo each, so nothing checks what happens when a child takes another. A photo that fails because the camera roll is missing should be possible to take again once the roll works, without reloading the level. A further photo should then join the earlier one in the pictures folder and leave it untouched. Please cover this play in the whole game, checking the message for each photo and the contents of the saved files, not just how many there are. A test that stops early must also not leave the camera roll switched off for the next.

Both tests of the photo take exactly one. The full run expects "Save Image Successfully" and one picture file. The run without a camera roll expects "Save Image Failed" and no file, and then checks that `levelTwo()` is true all the same. Between them they settle how a single attempt ends, but they do not say whether a second attempt in the same visit to the level behaves like a first one.

A second attempt is an ordinary thing for a child to do. The level treats its camera screen as something that can be closed and opened again, and `CameraRoll` promises to write each picture as a new PNG and never over an earlier photo. Those two promises meet in the fourth level, and the whole-game test is the place where both the host messages and the files on disk can be read together.

The existing count cannot carry such a test on its own. `photos()` walks the pictures folder and adds 1 for every `.png` extension, and it never opens a file. Suppose one photo is saved and the next attempt creates a second file but also damages the first. The present helper returns 2, which is exactly what it returns when both photos are intact.

So I want the helper to give me names and bytes. I add `photoFiles()`, which returns a map from file name to contents for the `.png` files, and let `photos()` return the size of that map. For a folder with two `.png` files and one other file the present loop counts 2. The new map holds two entries, so `photos()` is still 2. The existing expectations of `1u` and `0u` therefore keep their meaning.

The missing folder needs the same care as before. When `directory_iterator` cannot open the folder it sets the error code, the loop condition fails at once and the map stays empty, so `photos()` is 0 after a failed photo, even if nothing has created the folder yet. A `.png` file that cannot be read still gets an entry, only with empty contents. It is counted as it is today, and the check on its contents then fails, which is the right outcome.

Messages need attention as well once there are several photos. `messages()` returns every "PLOVANTI_SHOW_INFO" text the recording host still holds, so after a failed photo and a good one it would return two texts. Both tests already deal with this by calling `host().clear()` just before `takePhoto()`. With three more photos to take I would repeat that pair three times, and forgetting one `clear()` would make an expectation fail for a confusing reason.

I put the pair into `messagesOfOnePhoto()`, which clears the host, takes the photo and returns the messages. A failed photo followed by a good one then gives one text per call: "Save Image Failed" first and "Save Image Successfully" second. The two existing tests use the helper too, with the same expected texts. `EXPECT_EQ` evaluates its arguments once, so calling a function with a side effect inside it takes exactly one photo.

The new test starts as the one without a roll does: it switches availability off before it enters the level, uses the first tool and expects the failure message and no files. I considered switching the roll off only for the moment of the photo. Starting without it is the stronger case, because a level that remembered the answer from the time it was loaded would then fail the retry.

Next it switches the roll on and takes the photo again in the same level. It expects the success message and exactly one file. I use `ASSERT_EQ` for that size because the following lines dereference `afterOne.begin()`, which is not valid for an empty map. The contents must begin with the eight-byte PNG signature, so an empty file or one in another format under a `.png` name does not pass as a photo. I do not decode the picture or compare it with the screen, since the question here is whether it is saved and kept.

The third attempt is the one about keeping. After it there must be two files, the earlier name must still be present and its bytes must equal the ones read before. I look the file up by name and do not rely on its position, because the map is sorted by name and the new photo could sort before the old one. I also make no assumption about how photos are named. The comparison is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, so a failure prints the file name and not a whole binary image.

The two good photos may well show the same picture, since nothing has to change on the patient between them. That is why I do not expect their contents to differ. Two files with the earlier one unchanged is the claim, and it holds whether or not the images are identical.

Only one of the level's tools has been used at this point, so three photos must not finish it. The test expects no `LEVEL_COMPLETE`, then turns back to page 1 and leaves through home with two taps, as the test without a roll does. It expects one `LEVEL_QUIT`, no saved completion and no current level. Leaving properly also means that the test ends in the same state as the others instead of tearing the game down with the level still open.

Availability is a static member of `CameraRoll`, and today the one test that switches it off switches it on again in its own body, right after the photo. If anything throws before that line, for instance while the tool is being used, the restoring line is skipped. The new test has early exits of its own, so I move the restoration into `TearDown`, next to the one for the folder, which runs in those cases too. The inline restoration and its comment can then go. The roll stays missing while that test leaves the level, which fits a device that has none.

The remaining changes are small. The comment at the head of the file speaks of two situations and of both tests leaving through home, so it has to mention the third and say that each test leaves that way. The new code uses `std::map`, `std::ifstream` and `std::istreambuf_iterator`, so their headers are needed, and I include `<string>` and `<vector>` directly since the helpers use them. `starts_with` needs C++20, which the engine headers already require through their defaulted `operator==`. The one thing still to confirm by running is that the player's `takePhoto()` works twice in a row from the same page. It probably does, because it closes the camera screen before it returns.

@@ -1,13 +1,19 @@
 /*
- * Plays the real fourth level inside the whole game, first with a working camera roll and then
- * with none. enterTheEyeLevel fills doc for the player, and the photo is the step that the
- * completion waits for in the full run. Its outcome is read in two places: the messages sent to
- * the host and the picture files on disk. Both tests end by leaving through home.
+ * Plays the real fourth level inside the whole game: with a working camera roll, with none, and
+ * with one that works only after a first photo has failed. enterTheEyeLevel fills doc for the
+ * player, and the photo is the step that the completion waits for in the full run. Its outcome is
+ * read in two places: the messages sent to the host and the picture files on disk, whose bytes
+ * show whether a later photo leaves an earlier one alone. Each test ends by leaving through home.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/device/CameraRoll.h"
 #include "game/GameEvent.h"
@@ -38,6 +44,9 @@
     }
     void TearDown() override {
         eng::CameraRoll::setFolder({});
+        // Availability is static and would reach the next test. Restored here, it is also put back
+        // when a test stops early.
+        eng::CameraRoll::setAvailable(true);
         FlowFixture::TearDown();
     }
 
@@ -52,18 +61,31 @@
         ASSERT_TRUE(doc) << "the eye level did not load";
         listenForReports(*doc);
     }
-    // A folder that does not exist sets the error code and gives 0. Each comparison adds 0 or 1,
-    // so two .png files and one other file count as 2.
-    std::size_t photos() const {
-        std::size_t n = 0;
+    // The bytes of each .png file in the pictures folder, by file name; other files are left out.
+    // A folder that does not exist sets the error code and gives an empty map.
+    std::map<std::string, std::string> photoFiles() const {
+        std::map<std::string, std::string> out;
         std::error_code ec;
-        for (auto it = fs::directory_iterator(pictures, ec); !ec && it != fs::directory_iterator(); ++it) n += it->path().extension() == ".png";
-        return n;
+        for (auto it = fs::directory_iterator(pictures, ec); !ec && it != fs::directory_iterator(); ++it) {
+            if (it->path().extension() != ".png") continue;
+            std::ifstream in(it->path(), std::ios::binary);
+            out.emplace(it->path().filename().string(),
+                        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        return out;
     }
+    std::size_t photos() const { return photoFiles().size(); }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
         for (const auto& r : host().requestsNamed("PLOVANTI_SHOW_INFO")) out.push_back(r.data["info"].asText());
         return out;
+    }
+
+    // Takes one photo. Forgets the requests made so far, so the result is just what it causes.
+    std::vector<std::string> messagesOfOnePhoto() {
+        host().clear();
+        player->takePhoto();
+        return messages();
     }
 
     std::shared_ptr<tc::ZL013> doc;
@@ -92,10 +114,7 @@
     player->useTool(11);
     player->choose(2);
     EXPECT_EQ(heard(GameEvent::LEVEL_COMPLETE), 0) << "no photo yet";
-    // Forgets the requests made so far, so messages() returns just what the photo causes.
-    host().clear();
-    player->takePhoto();
-    EXPECT_EQ(messages(), std::vector<std::string>{"Save Image Successfully"});
+    EXPECT_EQ(messagesOfOnePhoto(), std::vector<std::string>{"Save Image Successfully"});
     EXPECT_EQ(photos(), 1u) << "the photo lands in the pictures folder";
     advance(3000);
 
@@ -122,12 +141,7 @@
     eng::CameraRoll::setAvailable(false);
     enterTheEyeLevel();
     player->useTool(1);
-    host().clear();
-    player->takePhoto();
-    // Availability is static and would reach the next test, so it is restored as soon as the photo
-    // has been tried.
-    eng::CameraRoll::setAvailable(true);
-    EXPECT_EQ(messages(), std::vector<std::string>{"Save Image Failed"});
+    EXPECT_EQ(messagesOfOnePhoto(), std::vector<std::string>{"Save Image Failed"});
     EXPECT_EQ(photos(), 0u);
     EXPECT_TRUE(doc->levelTwo()) << "the photo counts all the same";
     // Home is pressed from page 1, so the child turns back to it first.
@@ -141,5 +155,39 @@
     EXPECT_FALSE(main().currentLevel());
 }
 
+TEST_F(ZL04InTheGame, AFailedPhotoCanBeTakenAgainAndALaterOneKeepsTheEarlier) {
+    connectHost();
+    eng::CameraRoll::setAvailable(false);
+    enterTheEyeLevel();
+    player->useTool(1);
+    EXPECT_EQ(messagesOfOnePhoto(), std::vector<std::string>{"Save Image Failed"});
+    EXPECT_EQ(photos(), 0u);
+
+    // The same level, not loaded again, finds the roll once it works.
+    eng::CameraRoll::setAvailable(true);
+    EXPECT_EQ(messagesOfOnePhoto(), std::vector<std::string>{"Save Image Successfully"});
+    const auto afterOne = photoFiles();
+    ASSERT_EQ(afterOne.size(), 1u);
+    const auto& [name, bytes] = *afterOne.begin();
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << name << " is not a PNG file";
+
+    EXPECT_EQ(messagesOfOnePhoto(), std::vector<std::string>{"Save Image Successfully"});
+    const auto afterTwo = photoFiles();
+    EXPECT_EQ(afterTwo.size(), 2u);
+    const auto earlier = afterTwo.find(name);
+    ASSERT_TRUE(earlier != afterTwo.end()) << name << " is gone";
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(earlier->second == bytes) << name << " was written over";
+
+    EXPECT_EQ(heard(GameEvent::LEVEL_COMPLETE), 0) << "photos alone do not finish the level";
+    player->toPage(1);
+    tap(*doc->homeButton());
+    tap(*doc->homeButton());
+    advance(3000);
+    EXPECT_EQ(heard(GameEvent::LEVEL_QUIT), 1);
+    EXPECT_FALSE(saved("level4_completed"));
+    EXPECT_FALSE(main().currentLevel());
+}
+
 }  // namespace
 }  // namespace test
